Geometry works out the static placement that keeps a shape where it is in three places: when it leaves its body, when its body is destroyed and when its world is destroyed. The opposite sum, from static position and offset to centre, is written twice, and setBody repeats the offset handling that setOffsetPosition already has. If one copy changes without the others, a shape jumps when it loses its body or world. Please have each of these rules stated once in the implementation, with the explanation beside it. Placements, results and the public interface must stay exactly as they are.

A Geometry without a body is described by mStaticPosition, mStaticOrientation and mOffset. Its centre is the static position plus the offset rotated by the static orientation. When a body or the world goes away, the code has to run that relation backwards: it reads the current centre and orientation, then subtracts the rotated offset to find the static position.

The backward calculation stands in setBody, _notifyBodyDestroyed and _notifyWorldDestroyed, with the same two assignments each time. Only setBody explains why the offset is subtracted, so someone reading either notify function has to rediscover the reason. The forward calculation stands in applyStaticPlacement and again in getPosition for the case where mGeom is null. That makes five expressions which must agree on one convention, and nothing in the code ties them together.

The two directions belong side by side, so I put two small functions in an unnamed namespace at the top. staticCentre takes position, orientation and offset and returns the centre. keepPlacement takes the geometry and fills in the static position and orientation that hold it where it is. The explanation and its worked example move there from setBody, and the remark about the offset staying fixed in the geometry's own frame moves there from applyStaticPlacement.

A private member function would be the more obvious form for keepPlacement, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function can manage because getOrientation, getPosition and getOffsetPosition are public. The members it has to write are not accessible to it, so the caller passes them as references. Returning a small struct would also work, but each caller would then need extra assignments to unpack it, and that brings back some of the repetition I want to remove.

Order matters inside keepPlacement. The present code stores the orientation first and then uses the stored value to rotate the offset, and I keep that sequence and the same arithmetic. The references refer to members of the geometry being read, so the aliasing deserves a check. While the ODE geom exists, getPosition reads from ODE, so writing the orientation first cannot disturb it. All three calls also stay ahead of the statement that clears mBody, and in _notifyWorldDestroyed the call comes before the geom is destroyed.

Take a centre at (5,0,0) with offset (1,0,0) and no rotation. The present lines give a static position of (4,0,0), and adding the offset again gives (5,0,0). With a rotation of 90 degrees about Z, the rotated offset is (0,1,0), so the static position becomes (5,-1,0) and the centre is again (5,0,0), apart from float rounding. keepPlacement and staticCentre evaluate the same expressions, so they give the same numbers for both inputs.

The other duplication is at the end of setBody. With a body it calls _addGeometry and hands mOffset to dGeomSetOffsetPosition; without one it calls applyStaticPlacement; either way it then calls refile. setOffsetPosition makes the same choice between the ODE offset and the static placement. So setBody can register with the body and then call setOffsetPosition(mOffset). By then mBody and the ODE attachment are already updated, which the existing comment about dGeomSetBody requires, and the right branch is taken. setOffsetPosition has to finish with refile on both branches for this to be equivalent, and I still check that before relying on it.

Calling the setter with its own member is safe: the parameter is a reference to mOffset, so the store is a self-assignment. The setter also rejects offsets that are not finite, but mOffset starts as zero and is probably only ever stored through this setter, so the check always passes here. The remaining risk lies in the future. An early return for an unchanged offset would look like a harmless optimisation in setOffsetPosition, yet it would stop setBody from applying anything. I leave a comment at that spot to say so.

I leave one thing alone on purpose. On the static path applyStaticPlacement probably refiles by itself, so the refile after it looks redundant. Dropping it would change how often the world is notified, and whether that is harmless depends on the world's bookkeeping, so it does not belong in a cleanup that promises the same behaviour.

No caller has to change. The program sets an offset just after attaching a geometry in one place, and a body test sets an offset and detaches with setBody(nullptr); both keep the same calls and the same results. A test worth having uses a rotated body with a nonzero offset and checks that getPosition and getOrientation hold, within a float tolerance, after detaching, after deleting the body and after deleting the world. The rotation matters, because an unrotated case would still pass if someone forgot to rotate the offset. Attaching a geometry whose offset was set earlier should also show the centre shifted from the body by that offset.

@@ -15,6 +15,27 @@
 #include "physics/World.h"
 
 namespace Physics {
+
+namespace {
+
+// The centre of a geometry without a body. The offset is rotated by the static orientation, so it
+// stays fixed in the geometry's own frame.
+Ogre::Vector3 staticCentre(const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                           const Ogre::Vector3& offset) {
+    return position + orientation * offset;
+}
+
+// The way back from staticCentre: sets the static position and orientation that keep the geometry
+// where it is now. The static position is the point the offset is added to again, so subtracting
+// the rotated offset keeps the centre still: a centre at (5,0,0) with offset (1,0,0) and no
+// rotation gives a static position of (4,0,0).
+void keepPlacement(const Geometry& geometry, Ogre::Vector3& position,
+                   Ogre::Quaternion& orientation) {
+    orientation = geometry.getOrientation();
+    position = geometry.getPosition() - orientation * geometry.getOffsetPosition();
+}
+
+}  // namespace
 
 Geometry::Geometry(World* world, Space* space, dGeomID geom)
     : mWorld(world), mSpace(space), mGeom(geom) {
@@ -46,24 +67,17 @@
     if (!mGeom || body == mBody) return;
     if (mBody) {
         // Leaving the body: stay where the body had us.
-        mStaticOrientation = getOrientation();
-        // The static position is the point the offset is added to again, so subtracting the
-        // rotated offset keeps the centre still: a centre at (5,0,0) with offset (1,0,0) and no
-        // rotation gives a static position of (4,0,0).
-        mStaticPosition = getPosition() - mStaticOrientation * mOffset;
+        keepPlacement(*this, mStaticPosition, mStaticOrientation);
         mBody->_removeGeometry(this);
     }
     mBody = body;
     // This must come before the offset is set, since ODE offsets apply only to geoms attached to a
     // body.
     dGeomSetBody(mGeom, body ? body->getBodyID() : nullptr);
-    if (body) {
-        body->_addGeometry(this);
-        dGeomSetOffsetPosition(mGeom, mOffset.x, mOffset.y, mOffset.z);
-    } else {
-        applyStaticPlacement();
-    }
-    refile();
+    if (body) body->_addGeometry(this);
+    // Applies the kept offset on the new body, or to the static placement without one, and
+    // refiles.
+    setOffsetPosition(mOffset);
 }
 
 void Geometry::refile() {
@@ -74,6 +88,8 @@
     if (!isFinite(offset)) return;
     mOffset = offset;
     if (!mGeom) return;
+    // setBody passes the offset unchanged to have it applied again, so an equal offset must not
+    // return early.
     if (mBody) {
         dGeomSetOffsetPosition(mGeom, offset.x, offset.y, offset.z);
     } else {
@@ -97,9 +113,7 @@
 
 void Geometry::applyStaticPlacement() {
     if (!mGeom || mBody) return;
-    // The offset is rotated by the static orientation, so it stays fixed in the geometry's own
-    // frame.
-    const Ogre::Vector3 centre = mStaticPosition + mStaticOrientation * mOffset;
+    const Ogre::Vector3 centre = staticCentre(mStaticPosition, mStaticOrientation, mOffset);
     dGeomSetPosition(mGeom, centre.x, centre.y, centre.z);
     const Ogre::Quaternion& q = mStaticOrientation;
     // ODE takes quaternions in (w, x, y, z) order.
@@ -110,7 +124,7 @@
 
 Ogre::Vector3 Geometry::getPosition() const {
     // After the world is gone, the placement saved by _notifyWorldDestroyed is returned.
-    if (!mGeom) return mStaticPosition + mStaticOrientation * mOffset;
+    if (!mGeom) return staticCentre(mStaticPosition, mStaticOrientation, mOffset);
     return toVector(dGeomGetPosition(mGeom));
 }
 
@@ -136,8 +150,7 @@
 
 void Geometry::_notifyBodyDestroyed() {
     if (!mBody) return;
-    mStaticOrientation = getOrientation();
-    mStaticPosition = getPosition() - mStaticOrientation * mOffset;
+    keepPlacement(*this, mStaticPosition, mStaticOrientation);
     mBody = nullptr;
     refile();
     // ODE lets go of the geom when it destroys the body; during a contact
@@ -150,8 +163,7 @@
 
 void Geometry::_notifyWorldDestroyed() {
     if (!mGeom) return;
-    mStaticOrientation = getOrientation();
-    mStaticPosition = getPosition() - mStaticOrientation * mOffset;
+    keepPlacement(*this, mStaticPosition, mStaticOrientation);
     if (mBody) mBody->_removeGeometry(this);
     mBody = nullptr;
     dGeomSetData(mGeom, nullptr);
